The settings file tests go through Preferences by pressing OK, so nothing pins down what Cancel does when the settings file has been deleted or its folder cannot be written. Cancelling chooses nothing, so a deleted file should stay deleted and no failed write should be reported. Please cover both situations, because an unwanted write or a false message there would go unnoticed.

The fixture has a helper for Preferences that ends in OK, PreferencesOk, and its comment says that the values are left unchanged. OK is a write even then: the values are applied and kept in the settings file. Cancel is the opposite edge, since RunPreferencesDialog applies the values on OK only. With the file gone or the folder out of reach, the difference matters to the user: Cancel has nothing to save, so it has no reason to recreate the file and nothing to complain about. The fixture offers no way to leave the dialog by Cancel, so I need a second helper and a test that uses it.

PreferencesCancel follows the same order as PreferencesOk, with WhenModal set up before the command. It calls reject() on the dialog, which is what the Cancel button is wired to in HDialog. The new test mostly asserts that things do not happen, so it would also pass if the dialog never opened. For that reason the helper records that its action ran and checks this after the command returns. The flag is a shared_ptr because the polling timer of WhenModal keeps running when no dialog appears, and a reference to a local variable would then dangle.

The main trap is a write that belongs to the start and not to Cancel. Profile changes can stay pending while a flush scheduler is installed, and the event loop of the dialog could then send them to disk. I therefore process events and call FlushProfiles() after StartShown(), before the file is deleted. After each Cancel I call FlushProfiles() again, so that a change Cancel made by mistake cannot hide in memory. With nothing pending it returns true, because it returns false only when a rewrite failed.

Take the deleted file first. Today no check looks at Cancel in this state, so a program that applied the values on Cancel would get past the tests. With the new test, std::filesystem::exists(Ini()) has to be false after the Cancel and errors has to be empty; a Cancel that saved would make exists return true and fail. Next, the folder is blocked. A Cancel that tried to save would either make FlushProfiles() return false or record SettingsNotWritten, which is 446, and each of these fails a check. A correct Cancel leaves errors.Numbers() empty.

I considered adding Cancel as another Rewrite value in the loop of the existing deletion test, but the checks there expect the file to come back, which is the reverse of what Cancel should do. I also leave the chord list editor out: its Cancel reloads the list from the settings file, so a missing file raises a different question there. The checks made while the folder is blocked are all EXPECT, so a failing one still reaches UnblockTheSettingsFolder(). The program itself probably needs no change, because applying on OK only is already its documented behaviour.

@@ -48,6 +48,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Options > Preferences..., left by Cancel.
+    void PreferencesCancel()
+    {
+        // Shared with the handler, which outlives this call when no dialog opens.
+        auto cancelled = std::make_shared<bool>(false);
+        WhenModal<PreferencesDialog>([cancelled](PreferencesDialog* d) {
+            *cancelled = true;
+            d->reject();
+        });
+        frame->Command(ShellCommand::Preferences);
+        EXPECT_TRUE(*cancelled) << "the dialog did not open";
     }
 
     // Options > Preferences..., OK unchanged.
@@ -141,6 +154,30 @@
     }
 }
 
+TEST_F(SettingsFileTest, CancelledPreferencesWriteNothingAndReportNothing)
+{
+    StartShown();
+    // Whatever the start left to write is written first, so that a write seen below is Cancel's.
+    QApplication::processEvents();
+    ASSERT_TRUE(FlushProfiles());
+    errors.Clear();
+
+    std::filesystem::remove(Ini());
+    PreferencesCancel();
+    // A change that Cancel made by mistake must not stay hidden in memory.
+    EXPECT_TRUE(FlushProfiles());
+    EXPECT_FALSE(std::filesystem::exists(Ini())) << "nothing was chosen, so nothing is written";
+    EXPECT_TRUE(errors.Empty());
+
+    // With the folder out of reach, a write would fail and be reported.
+    errors.Clear();
+    BlockTheSettingsFolder();
+    PreferencesCancel();
+    EXPECT_TRUE(FlushProfiles());
+    EXPECT_EQ(errors.Numbers(), std::vector<int>{}) << "no write, so no failed write";
+    UnblockTheSettingsFolder();
+}
+
 TEST_F(SettingsFileTest, AFailedWriteOfPreferencesOrTheRememberedStudioIsSaidOnce)
 {
     StartShown();
